The 64-character limit on cleaned plan names is tested only with a name whose characters are all kept, so a cut made before cleaning would go unnoticed. Pin that dropped characters use up none of the limit, and that differently written names of one plan cost the same.

The length check in `CleanId` passes 70 times `x` and expects 64 times `x`. Every character of that input is kept, so the result is the same whether `clean_id` counts the characters of the raw text or only those that survive cleaning. The header settles which is meant: only ASCII letters, digits, hyphen, dot and underscore are kept, and the limit applies to the first 64 of those. The other inputs around that check are far too short to reach the limit, so they do not separate the two readings either.

An input with 64 exclamation marks followed by `Pro` does separate them. A version that cuts the raw text first would return an empty string, while the documented rule returns `pro`. The present check on 70 times `x` accepts both versions, and the new check accepts only the second. I keep the existing check, because it still pins the cut itself.

The rule matters because `catalog_cost` matches the cleaned name, so a wrong cut there would turn a known plan into an unknown one. I therefore also want a test at the level of the lookup, which compares a decorated spelling with its clean id. For example, `Max (5x)` cleans to `max5x`, and both names must give equal `MonthlyCost` values. I compare the whole struct instead of repeating amounts and dates, since the property is that spelling changes no field. Probably the exact prices are already pinned by another test of this suite, so copying them would only add a second place to maintain.

Equality alone has a weak spot: two unknown results are also equal. Each case therefore requires `priced()`, which needs both bounds and a currency, and it checks that the spelling really cleans to the id it is compared with. One case should be a plan name that spans several rows, and another should have the 64 dropped characters in front, so that the limit is exercised through the lookup too. I leave the free plan out, because the documentation describes it separately from the catalog rows.

@@ -29,6 +29,8 @@
     EXPECT_EQ(clean_id("a:b/c+d_é.e-f"), "abcd_.e-f");
     // A cleaned id is cut at 64 characters.
     EXPECT_EQ(clean_id(std::string(70, 'x')), std::string(64, 'x'));
+    // Only kept characters count towards the 64, so dropped ones in front take no room.
+    EXPECT_EQ(clean_id(std::string(64, '!') + "Pro"), "pro");
     EXPECT_EQ(clean_id("!!!"), "");
 }
 
@@ -78,6 +80,26 @@
     }
 }
 
+TEST(PlanCatalog, SpellingsOfOnePlan) {
+    struct Case {
+        const char* provider;
+        const char* id;  // the cleaned form of the spelling
+        std::string spelling;
+    } cases[] = {
+        {"anthropic", "max", "  MAX!  "},
+        {"anthropic", "max5x", "Max (5x)"},
+        {"openai", "business-monthly", std::string(64, '!') + "Business-Monthly"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spelling);
+        EXPECT_EQ(clean_id(c.spelling), c.id);
+        const MonthlyCost cost = catalog_cost(c.provider, c.spelling);
+        // Two unknown costs would be equal as well, so the plan must have a price.
+        EXPECT_TRUE(cost.priced());
+        EXPECT_EQ(cost, catalog_cost(c.provider, c.id));
+    }
+}
+
 TEST(PlanCatalog, UnprovenPlans) {
     // ChatGPT Plus cleans to chatgptplus, without the hyphen of the chatgpt-plus that matches
     // above. The last name is 66 characters long and is cut to 64 before it is compared.
